The answers to --version and --help each spell out the same steps: print to standard output, flush, and turn the flush result into an exit status. That rule should be stated once so the two cannot drift apart. Texts and exit statuses must stay as they are.

In answer_arguments, the --version branch and the --help branch differ only in their text. Each calls std::fputs on stdout and then returns std::fflush(stdout) == 0 ? 0 : 1. The second half is a small policy: a version or help text that cannot be flushed makes the program leave with status 1. Because it is written twice, someone who changes it for one option can easily forget the other. In the help branch, the stdout argument also sits on a line of its own after three lines of text, where it is easy to overlook.

I want one function, print_answer, that takes the text, writes it, flushes it and answers the status. Each branch then only pairs an option with its text. The function belongs in the same unnamed namespace, just above the comment on answer_arguments, since it serves nothing else. I considered print_line from files/console.h, but it appends its own line feed and reports a MaybeFailure instead of a status. Both texts would need reshaping and the result would still have to be converted, so plain stdio fits better here.

The function keeps the present check exactly: only the result of std::fflush decides the status, and the result of std::fputs stays ignored. Testing std::fputs as well could change the status in some cases, which goes beyond removing the repetition. The version text is still a literal joined with MOSAIKO_VERSION at compile time, so a const char* parameter is enough. The int result converts to std::optional<int> as the present expression does.

With the single argument --version and a working standard output, both forms print the mosaiko version line and answer 0. With -h and an output whose flush fails, such as a full device, both answer 1. An argument such as a folder path matches neither branch and still gives std::nullopt. A test should pin down the two texts, the equality of --help and -h, and status 1 for both options when the flush fails.

@@ -23,6 +23,13 @@
     mosaiko::Mosaiko record_;
 };
 
+// Writes `text` to standard output and flushes it. Answers the exit status to leave with: 1 when
+// the flush fails, 0 otherwise.
+int print_answer(const char* text) {
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // The window takes no options: every run starts from the same defaults, and other arguments are
 // ignored (a launcher may pass a file or folder). Only a lone --version or --help is answered, on
 // standard output and before any window or GTK starts, so that both also work without a display.
@@ -31,15 +38,13 @@
     if (argc != 2) return std::nullopt;
     const std::string_view argument = argv[1];
     if (argument == "--version") {
-        std::fputs("mosaiko " MOSAIKO_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return print_answer("mosaiko " MOSAIKO_VERSION "\n");
     }
     if (argument == "--help" || argument == "-h") {
-        std::fputs("Mosaiko makes a static web gallery of a folder of pictures, in a window.\n"
-                   "Usage: mosaiko [--help | --version]\n"
-                   "The window takes no other arguments; mosaiko-cli runs the same job from the command line.\n",
-                   stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return print_answer(
+            "Mosaiko makes a static web gallery of a folder of pictures, in a window.\n"
+            "Usage: mosaiko [--help | --version]\n"
+            "The window takes no other arguments; mosaiko-cli runs the same job from the command line.\n");
     }
     return std::nullopt;
 }
